When a SummaryTest case fails, its output says too little to find the cause. Two of the report link checks print only a string position, not the link. A check that does not end idle reports its last step number, without what was fed to it or what it logged. The test without a presenter reads the last log line even if no line was logged. A failure should show where a link departs from its expected start, and how the check went, so that a broken run can be understood from its output. Passing runs must stay as quiet as now.

The weakness is in what these tests say when they fail, not in what they check. RunToSummary feeds StartFilterCheck, Server1Binding, the 0x7477700C message, ChangeAck and ChangeReply to the prober, then waits twice for 13 ticks. It looks at the prober only once, in the closing ASSERT_EQ on prober.Step(). If that assertion fails, the output holds one step number against StepIdle, and nothing says which of the seven actions went wrong.

The link checks have a similar gap. They use rfind(prefix, 0) compared with 0u as a starts-with test. That is correct, but the compared values are positions, so a mismatch prints the value of npos against 0. In RecipientGoesInUnescaped and MissingReportKeyGivesTheSupportAddress the link itself is not streamed, so the reader has to run a debugger to see it. The loop over the UTF-8 rows does stream the link, but leaves the comparison to the eye.

A concrete input shows the difference. Suppose the link builder started to escape the angle bracket, so that the link began with "mailto:Net Lab %3Clab+nat" instead of "mailto:Net Lab <lab+nat". Today the failure shows 18446744073709551615 against 0 on a 64-bit build. I want it to say that the link departs from the expected start at byte 15, because "mailto:" takes seven bytes and "Net Lab " takes eight. It should then print both texts from that byte on, followed by the whole link.

The same holds for a double encoding in the rows test. For the first row, a link starting "mailto:J%25C3" differs from the expected "mailto:J%C3" at byte 9, right after the first percent sign. The position points straight at the extra "25", which is easy to overlook in a long line of percent codes.

I therefore write a small predicate, LinkStartsWith, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It counts the leading bytes that agree and succeeds when that count reaches the length of the prefix. This accepts exactly the links that rfind(prefix, 0) == 0 accepts. A link shorter than the prefix fails in both forms, and since the count never exceeds either length, the two substr calls in the message are always valid.

Streaming presenter.links[0] after the two bare checks would be the smaller change. It would still print the meaningless position first and leave the search for the difference to the reader. A predicate also lets the three tests share one form, and the comment that explains the rfind idiom is no longer needed. What remains of that comment is the part about the unescaped recipient, which is the point of the test.

For the run itself I keep a trail. After each action RunToSummary calls Did with a short name, which stores that name together with the step the prober is in at that moment. If Step() ends at 6 instead of 0, the trail shows after which action the step stopped moving as intended. The trail only records and compares nothing, so it cannot turn a passing run into a failing one.

I considered asserting the expected step after each reply instead. That would tie the summary tests to the order of the filter test's inner steps, which is not what they are about, and it would produce new failures whenever that order legitimately changes. A recorded trail gives the same information at the moment it is needed and leaves the contract of RunToSummary alone.

The report is best printed from TearDown, because a failure can come from any assertion in the test and not just from the one in RunToSummary. The override asks HasFailure() first and prints the trail, the presenter's count with its lines and links, and the log with numbered lines. It then calls ProberTest::TearDown(), so the fixture's own cleanup still runs. The report has to come before that call, since the base cleanup may well reset some of the state being printed.

I use ADD_FAILURE() for the report rather than writing to the standard output. The text then sits with the other failures of the same test, in the console and in the XML report alike. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. A test that passes prints nothing extra.

The log is numbered from 0 because mark is a count of lines, so the line numbered mark is the first one that LinesSince(mark) returns. Printing mark next to the numbered log shows at once whether the expected text is missing or merely landed before the mark. LogLines() goes through SplitLog, which fails the test on a missing line end. In this place that can only add to an existing failure.

NoPresenterCountsAsCancel has a sharper problem. It calls back() directly on the result of LinesSince(mark), and back() on an empty vector is undefined behaviour. If the second timeout logged nothing, the test could crash instead of failing, and the report would be lost with it. I hold the lines in a local, assert that they are not empty with the mark in the message, and compare the last one as before.

Two smaller spots need care. In the rows loop, RunToSummary can fail without naming the row, because its assertion knows nothing of the loop. A SCOPED_TRACE with row.link covers that assertion as well as the two in the loop body, so the streamed row.link on the size check becomes redundant. The trail is deliberately not cleared between runs: each run begins with its own StartFilterCheck entry, which separates the rows, and an earlier row's failure keeps its history. SingleUnknownLine drives the prober without RunToSummary, so it has to call Did for its two actions itself, or its trail would be empty.

No test of its own is needed for the diagnostics, since the existing cases already exercise the success path of LinkStartsWith and the recording of the trail. What must still be pinned down stays pinned down: the same expected link starts, the same single link, the same final log line and the same idle step. The failing paths are worth checking once by hand, by altering an expected prefix locally and reading what comes out.

@@ -13,6 +13,20 @@
 // Eighty-one asterisks frame the summary block above and below, as the expected log in
 // FramedBlockInTheLog shows.
 const std::string kStars(81, '*');
+
+// Whether link starts with prefix. A failure names the first byte that differs and shows both
+// texts from there on, then the whole link.
+::testing::AssertionResult LinkStartsWith(const std::string& link, const std::string& prefix) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < link.size() && link[same] == prefix[same])
+        ++same;
+    if (same == prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link departs from the expected start at byte " << same << "\n  expected: \""
+           << prefix.substr(same) << "\"\n  actual: \"" << link.substr(same)
+           << "\"\n  whole link: \"" << link << "\"";
+}
 
 // A check that ends with three verdict lines: FULL CONE with loopback, then a silent allocation
 // server (UNKNOWN rule) and no answer for socket 4.
@@ -23,18 +37,59 @@
     // the summary.
     void RunToSummary() {
         prober.StartFilterCheck();
+        Did("StartFilterCheck");
         Server1Binding();
+        Did("Server1Binding");
         Deliver(Message(0x7477700C, kMapped, kMappedPort));
+        Did("message 0x7477700C");
         ChangeAck();
+        Did("ChangeAck");
         ChangeReply();
+        Did("ChangeReply");
         Tick(13);
+        Did("first 13-tick wait");
         mark = Mark();
         Tick(13);
+        Did("second 13-tick wait");
         ASSERT_EQ(prober.Step(), StepIdle);
     }
+
+    // A failed test also tells how its check went; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << RunReport();
+        ProberTest::TearDown();
+    }
+
+    // Records what the test has just done to the prober and the step the prober is in after it.
+    void Did(const char* what) {
+        trail.push_back(std::string(what) + " -> step " + std::to_string(prober.Step()));
+    }
+
+    // The trail, what the presenter got, and the log with its lines numbered from 0, as mark
+    // counts them.
+    std::string RunReport() const {
+        std::string report = "How the check went:";
+        for (const std::string& entry : trail)
+            report += "\n  " + entry;
+        report += "\nPresenter shown: " + std::to_string(presenter.shown) + ", last lines:";
+        for (const std::string& line : presenter.shownLines)
+            report += "\n  " + line;
+        report += "\nLinks opened:";
+        for (const std::string& link : presenter.links)
+            report += "\n  " + link;
+        report += "\nLog, with the mark at line " + std::to_string(mark) + ":";
+        const std::vector<std::string> logged = LogLines();
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            report += "\n  " + std::to_string(i) + ": " + logged[i];
+        return report;
+    }
+
     // Log position from Mark(); each RunToSummary call overwrites it, which matters when one test
     // runs the check several times.
     std::size_t mark = 0;
+    // One entry per Did call, over all runs of the test.
+    std::vector<std::string> trail;
 };
 
 TEST_F(SummaryTest, FramedBlockInTheLog) {
@@ -77,13 +132,13 @@
 
 TEST_F(SummaryTest, RecipientGoesInUnescaped) {
     // The recipient is copied verbatim, so its own '?' and '&' stay and a second '?' starts the
-    // subject; rfind(..., 0) == 0 is a starts-with test.
+    // subject.
     WriteSettings("[Setting]\nREPORT=Net Lab <lab+nat@tarnwick.test>?cc=x&y\n");
     RunToSummary();
     ASSERT_EQ(presenter.links.size(), 1u);
-    EXPECT_EQ(presenter.links[0].rfind(
-                  "mailto:Net Lab <lab+nat@tarnwick.test>?cc=x&y?subject= Report&body=", 0),
-              0u);
+    EXPECT_TRUE(
+        LinkStartsWith(presenter.links[0],
+                       "mailto:Net Lab <lab+nat@tarnwick.test>?cc=x&y?subject= Report&body="));
 }
 
 // A recipient beyond ASCII is percent-encoded once, byte by byte from its UTF-8.
@@ -103,12 +158,14 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside RunToSummary included.
+        SCOPED_TRACE(row.link);
         WriteSettings(std::string("[Setting]\nREPORT=") + row.file + "\n");
         // Links from earlier rows are cleared so that the size check counts only this run's link.
         presenter.links.clear();
         RunToSummary();
-        ASSERT_EQ(presenter.links.size(), 1u) << row.link;
-        EXPECT_EQ(presenter.links[0].rfind(row.link, 0), 0u) << presenter.links[0];
+        ASSERT_EQ(presenter.links.size(), 1u);
+        EXPECT_TRUE(LinkStartsWith(presenter.links[0], row.link));
     }
 }
 
@@ -118,10 +175,9 @@
     WriteSettings("[Setting]\nSTUN1_IP=127.0.0.10\n");
     RunToSummary();
     ASSERT_EQ(presenter.links.size(), 1u);
-    EXPECT_EQ(presenter.links[0].rfind(std::string("mailto:") + kMakerSupportAddress +
-                                           "?subject= Report&body=The Test result is:%0a%0a",
-                                       0),
-              0u);
+    EXPECT_TRUE(LinkStartsWith(presenter.links[0],
+                               std::string("mailto:") + kMakerSupportAddress +
+                                   "?subject= Report&body=The Test result is:%0a%0a"));
 }
 
 // ok picks OK over Cancel, ticked sets the report box, and linkOpened is the expected outcome.
@@ -165,14 +221,18 @@
     RunToSummary();
     EXPECT_EQ(presenter.shown, 0);
     EXPECT_TRUE(presenter.links.empty());
-    EXPECT_EQ(LinesSince(mark).back(), "Press F5 to start...");
+    const std::vector<std::string> lines = LinesSince(mark);
+    ASSERT_FALSE(lines.empty()) << "nothing was logged from line " << mark << " on";
+    EXPECT_EQ(lines.back(), "Press F5 to start...");
 }
 
 TEST_F(SummaryTest, SingleUnknownLine) {
     prober.StartFilterCheck();
+    Did("StartFilterCheck");
     // With no reply at all, one 13-tick timeout ends the check with a single UNKNOWN verdict, so
     // the body ends in four %0a: the line's own and the trailing three.
     Tick(13);
+    Did("13-tick wait");
     EXPECT_EQ(presenter.shownLines,
               std::vector<std::string>{"NAT INCOMING PACKAGES FILTER :    UNKNOWN"});
     ASSERT_EQ(presenter.links.size(), 1u);
